The catalogue has a second table variant that keeps item descriptions to 50 characters, but the schema catalogue tests hold it to very little. They compare column sizes only, so a column that changes its name, kind, default or NOT NULL setting in that variant goes unnoticed. The standard length of `Product.PODescription` is not stated, and nothing looks at the SQLite statements made for the variant. Please pin these down: the two variants should differ in the two item descriptions and in nothing else, both in the catalogue and in the SQLite DDL. A database made from the short variant must otherwise match a standard one.

The test for the short-description variant pairs the two catalogues by position and collects each column whose `size` differs. It then compares that list with "Product.InvDescription=50 Product.PODescription=50". That is a good shape for a test, because one comparison catches both a missing change and an extra one. Its weakness is that `size` is the only field it reads, while the test's name promises that the variant only narrows item descriptions.

An example shows the gap. Suppose `Product.NonStock` becomes an integer in the short variant while it stays "yesno" in the standard one. The header says that `size` is for Text, so both sides probably hold 0. The present condition is then false, and the list is the expected one. When the test also compares the described text of each column, the list gains "Product.NonStock=integer" and the comparison fails with the culprit in plain sight.

A second example concerns the standard side. If `PODescription` were 100 characters long there instead of 255, 100 would still differ from 50. The present list would read "Product.PODescription=50" just as before, and the test would pass. The table of expected kinds has a line for `InvDescription` at text255 but none beside it for `PODescription`. The header says that the other templates take 255 characters for item descriptions, so the missing line is `PODescription` at text255, and with it a standard length of 100 fails.

`describe` already produces the text I want to compare, with kind, length for Text, and default. However, it takes a table name and a column name and goes through `FindCatalogTable`, which has no variant parameter, so it cannot reach a column of the short catalogue. I split it: one overload turns a `CatalogColumn` into text, and the overload by name does the lookup and hands the column on. The texts "no table" and "no column" stay, and so does the use of `FindCatalogTable`, so the existing cases keep testing the lookup as well as the column.

I could give the by-name overload a variant argument and search `CatalogTables(variant)` there. That would either bypass `FindCatalogTable` for the standard cases or need two lookup paths in one helper. The variant test already holds both columns in its loop, so looking them up again by name gains nothing. Passing the column itself is simpler.

Inside the loop I keep the raw `size` comparison next to the comparison of described texts. `describe` writes a length only for Text columns, so replacing the size check altogether would lose a stray size on another kind. With the two conditions joined by "or", whatever the present test catches is still caught. The entries now carry the described text, so the expected string becomes "Product.InvDescription=text50 Product.PODescription=text50". This also catches a short description that turns into a memo but keeps its size of 50, which the present list would show as unchanged.

Names and the `notNull` flag are not part of the described text, so they get their own expectations. Pairing by position also needs more protection than it has. The present code asserts that both catalogues hold equally many tables, but it then indexes the short table's columns with the standard table's count. A table that is one column shorter would be read past its end instead of being reported. Asserting the table name and the column count before the inner loop turns that into a readable failure.

The catalogue exists to yield DDL, so I also want the variant followed through `TableStatements`, whose variant parameter defaults to `Standard`. For SQLite I generate both lists, require equal length, and collect the statements that differ. Exactly one should remain, the CREATE TABLE for `Product`. Because the lists are compared as a whole, this also holds the indexes of both variants to the same text, without comparing index fields one by one. The statement from the short variant must give both descriptions as VARCHAR(50), and the standard one must give them as VARCHAR(255).

I keep this statement check to SQLite. Text columns on PostgreSQL are citext, and whether their declared length reaches the statement at all still has to be checked in the dialect code. An expectation that accepts either outcome would say little, and one that guesses could be wrong. The catalogue comparison does not depend on a dialect, so it covers the columns that both engines start from.

The introductory comment says that later tests compare the statements for the two dialects. It should mention the two table variants as well, since that becomes a separate comparison. The comment on the collected list also has to change, because it speaks of columns whose size differs and are written with their narrow size. Everything here works in memory on the catalogue and on generated text, so the new checks need no connection and share no state with the others.

@@ -14,9 +14,9 @@
 // Checks the schema catalogue and the SQL made from it purely in memory, without opening a
 // connection. Columns are turned into short texts such as "text30" by describe, which takes the
 // kind from kindName, so a wrong kind, size or default shows in one line. Later tests put
-// questions to a SchemaCatalog, compare the statements for the two dialects, and split the
-// generated script back into the PostgreSQL statements it was made from. The tests share no
-// changing state, so their order does not matter.
+// questions to a SchemaCatalog, compare the statements for the two dialects and the two table
+// variants, and split the generated script back into the PostgreSQL statements it was made from.
+// The tests share no changing state, so their order does not matter.
 QString kindName(ColumnKind k)
 {
     // There is no default label, so a compiler can warn when a kind is added to the enum but not
@@ -34,6 +34,19 @@
     return "?";
 }
 
+QString describe(const CatalogColumn& c)
+{
+    QString s = kindName(c.kind);
+    if (c.kind == ColumnKind::Text)
+        s += QString::number(c.size);
+    // Only a default written in the catalogue appears here. Yes/No columns read plain "yesno"
+    // although their DDL carries DEFAULT 0, as the PrintItemsGroup check in the DDL test shows.
+    if (!c.defaultValue.isEmpty())
+        s += "=" + c.defaultValue;
+    return s;
+}
+
+// The same for a column found by name, in the standard variant.
 QString describe(const QString& table, const QString& column)
 {
     const CatalogTable* t = FindCatalogTable(table);
@@ -42,14 +55,7 @@
     const CatalogColumn* c = t->column(column);
     if (!c)
         return "no column";
-    QString s = kindName(c->kind);
-    if (c->kind == ColumnKind::Text)
-        s += QString::number(c->size);
-    // Only a default written in the catalogue appears here. Yes/No columns read plain "yesno"
-    // although their DDL carries DEFAULT 0, as the PrintItemsGroup check in the DDL test shows.
-    if (!c->defaultValue.isEmpty())
-        s += "=" + c->defaultValue;
-    return s;
+    return describe(*c);
 }
 
 TEST(SchemaCatalog, ColumnsHaveTheKindsOtherPartsRelyOn)
@@ -98,6 +104,7 @@
         {"Product", "PaymentMethod", "integer"},
         {"Product", "NonStock", "yesno"},
         {"Product", "InvDescription", "text255"},
+        {"Product", "PODescription", "text255"},
         {"Customer", "ShortName", "text50"},
         {"Customer", "CurrBalance", "number"},
         {"Customer", "SalesTaxCode", "integer"},
@@ -160,16 +167,24 @@
     // narrow is indexed with standard's numbers.
     ASSERT_EQ(standard.size(), narrow.size());
     QStringList differing;
-    // Collects each column whose size differs, written with its narrow size, so the single
-    // comparison below catches both a missing change and an extra one.
-    for (qsizetype t = 0; t < standard.size(); ++t)
-        for (qsizetype c = 0; c < standard[t].columns.size(); ++c)
-            if (standard[t].columns[c].size != narrow[t].columns[c].size)
-                differing << standard[t].name + "." + standard[t].columns[c].name + "="
-                                 + QString::number(narrow[t].columns[c].size);
-    // Product.InvDescription is 255 long in the standard variant, as the table of kinds above
-    // expects, and 50 here. The names follow catalogue order.
-    EXPECT_EQ(differing.join(' '), "Product.InvDescription=50 Product.PODescription=50");
+    // Collects each column whose kind, size or default differs, described as the narrow variant
+    // has it, so the single comparison below catches both a missing change and an extra one.
+    for (qsizetype t = 0; t < standard.size(); ++t) {
+        ASSERT_EQ(standard[t].name, narrow[t].name);
+        ASSERT_EQ(standard[t].columns.size(), narrow[t].columns.size()) << standard[t].name.toStdString();
+        for (qsizetype c = 0; c < standard[t].columns.size(); ++c) {
+            const CatalogColumn& wide = standard[t].columns[c];
+            const CatalogColumn& slim = narrow[t].columns[c];
+            EXPECT_EQ(wide.name, slim.name) << standard[t].name.toStdString();
+            EXPECT_EQ(wide.notNull, slim.notNull) << standard[t].name.toStdString() << "." << wide.name.toStdString();
+            // describe leaves out the size of kinds other than Text, so sizes are compared too.
+            if (wide.size != slim.size || describe(wide) != describe(slim))
+                differing << standard[t].name + "." + wide.name + "=" + describe(slim);
+        }
+    }
+    // Both are 255 long in the standard variant, as the table of kinds above expects, and 50
+    // here. The names follow catalogue order.
+    EXPECT_EQ(differing.join(' '), "Product.InvDescription=text50 Product.PODescription=text50");
 }
 
 TEST(SchemaCatalog, AnswersTheDataLayer)
@@ -257,6 +272,25 @@
     EXPECT_TRUE(lite.contains("CREATE UNIQUE INDEX Invoice_InvNomer ON Invoice (InvNomer)"));
 }
 
+TEST(SchemaCatalog, ShortDescriptionVariantChangesOneSqliteStatement)
+{
+    const QStringList standard = TableStatements(Dialect::forKind(1));
+    const QStringList narrow = TableStatements(Dialect::forKind(1), TableVariant::ShortDescriptions);
+    ASSERT_EQ(standard.size(), narrow.size());
+    // Whole statements are compared, so the indexes must be the same in both variants as well.
+    QStringList changed;
+    for (qsizetype i = 0; i < standard.size(); ++i)
+        if (standard.at(i) != narrow.at(i))
+            changed << narrow.at(i);
+    ASSERT_EQ(changed.size(), 1) << changed.join('\n').toStdString();
+    EXPECT_TRUE(changed.first().startsWith("CREATE TABLE Product ")) << changed.first().toStdString();
+    EXPECT_TRUE(changed.first().contains("InvDescription VARCHAR(50)"));
+    EXPECT_TRUE(changed.first().contains("PODescription VARCHAR(50)"));
+    const QString product = standard.filter("CREATE TABLE Product ").value(0);
+    EXPECT_TRUE(product.contains("InvDescription VARCHAR(255)")) << product.toStdString();
+    EXPECT_TRUE(product.contains("PODescription VARCHAR(255)")) << product.toStdString();
+}
+
 TEST(SchemaCatalog, ScriptIsExtensionTablesIndexesAndAFinalLineBreak)
 {
     const QString script = TableScriptText();
